The capture tests that use captures written by hand say too little about what the reader returns. Outside the recorded pairing, the direction of a block is not checked, and the dumps hold only a handful of byte values. No test names the exact report for a block that is cut short. I want these tests to cover every byte value, every length of a dump's last line, and a capture of several blocks with mixed directions and wrong sizes. Each block must keep its own bytes, and each report must carry the right text. Otherwise a reader that mixes these up still passes.

The loop over the table of hand-written captures checks three things: that exactly one block comes back, that its bytes match, and that the number of problems is the expected count. It looks neither at `toDevice` nor at `time`, although both are members of `CaptureBlock`. A reader that turned every '<' into a '>' would pass that whole loop. So would one that returned an empty time, as long as the bytes were right.

The problem count is also weak evidence. A header that announces 4 bytes over a dump of 2 should give one report, and today the loop only compares `problems.size()` with a number. The limit test shows the wording: "block at", the time, "announces 2 bytes, " and then what the block holds. A report with the two numbers swapped would still count as one problem, so the new checks have to compare the text itself.

The third gap is the data. Typing a hex column by hand, with the right number of spaces before the characters, is tedious and easy to get wrong, and this is probably why the dumps repeat a few values such as `ea 03`. A mistake for some other digit, or on a line of some other length, would not show in such data. The remedy is to build the text of a capture from the bytes it should hold, so that covering many values costs no more typing than covering two.

I therefore add two small builders next to `capturePath`. `headerLine` takes a direction and a length and produces the same header shape that the limit test spells out. `dumpLines` takes bytes and lays them out 16 to a line, with the hex column filled to 48 characters, two spaces, and then the characters, with a dot for any byte outside printable ASCII. For the two bytes 4e 04 it gives " 4e 04", 42 spaces of fill, two more spaces and "N.".

`dumpLines` uses `tethyctl::hexBytes` for the digits, which the tests already call to compare bytes. There is a risk in that: if `hexBytes` printed a wrong digit, both the input and the comparison could be wrong together. I accept it, because the captures typed by hand stay as they are and keep an independent sample of the format. For the same reason I do not convert the existing table to the builders. The literal text there is what ties the tests to the layout that socat writes.

The alternative is more literal cases in the same table. That would need at least sixteen full lines of hex to reach every value, and a reviewer could hardly check them. Another recorded file would be more realistic, but a recording holds whatever the link happened to carry, and it would not contain wrong sizes on purpose. Generated text gives control over both, and it keeps the change inside this test file.

The first new test builds a string of all 256 byte values and reads back each of its prefixes, from 1 byte to 256. The prefix lengths make the last dump line take each width from 1 to 16, and the longest prefix contains every value. Each round expects one block toward the device, the same bytes and an empty problem list. It amounts to 256 short captures holding 32896 bytes in all, so the cost is negligible. The trace message names the length, so a failure points straight at the width that breaks.

Signedness matters in the character column. `char` may be signed or unsigned depending on the platform, and the tests should build the same text on both. The condition `c >= ' ' && c <= '~'` holds up either way: a byte such as 0xe9 is negative in the first case and above '~' in the second, so it becomes a dot both times. The comparisons in that test go through `hexBytes`, which keeps a failure readable when the data contains a zero byte or control bytes.

One more case belongs in the existing table, because its purpose is that only the hex column counts. The cases so far have characters such as "ab", which look like digits but not like a column. The 16 bytes " 61 62 63 64 65 " are harsher, since their character column has exactly the shape of hex groups. The expected result is those 16 bytes and no problem. A reader that went on past the hex column would collect extra bytes and fail on the value as well as on the count.

The second new test puts four blocks into one capture and checks each against what was written. The first is a 20-byte request toward the device, which spans two dump lines. The second announces 4 bytes, holds 2, and is ended by the next header instead of "--". The third announces 16 bytes and holds 18. The last is an ordinary 2-byte reply. The directions alternate, so a direction carried over from the previous block would be caught immediately.

The expected problems for that capture are exactly two, in the order of the blocks. They are "block at 2026/12/21 03:24:01.000930053 announces 4 bytes, holds 2" and the same wording with 16 and 18. Comparing the whole vector also shows that the two well-formed blocks produce no report. The header's contract says that a block with fewer bytes keeps what is there and that a block with more is reported too, and the limit test already expects a header to close the block before it. The new expectations therefore rest on behaviour that is already promised.

I leave out a capture that stops without a final "--". The contract suggests that its last block is kept and reported like any other, and the table's case "a block cut short", which has no "--", already expects one block with its bytes and one problem. I also avoid a block that announces a single byte and gets a report, because the wording for one byte is nowhere established.

The common time becomes one constant, `kTime`, since the builders, the time checks and the report text must all agree on it. The loop over the table now compares `time` with it. The header test does the same and also expects that its accepted blocks are not toward the device, which follows from the '<' that starts them. The limit test takes its header and the beginning of its report text from the shared functions, and the strings it gets are the same as before, so its expectations do not move.

The existing checks all stay, and the bytes and counts they expect are unchanged. The builders use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The rest comes from headers the tests already have: `std::to_string` is in `<string>`, and `hexBytes` is declared in `Protocol.h`. Nothing in the program itself has to change, because these tests only state more precisely what the reader is already meant to do.

@@ -3,6 +3,7 @@
 // the line limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,36 @@
 
 std::string capturePath(const std::string& name) {
     return tooltest::topDir() + "/tests/data/captures/" + name;
+}
+
+constexpr const char* kTime = "2026/12/21 03:24:01.000930053";
+
+// The header line of a block recorded at kTime; '>' is the direction to the device.
+std::string headerLine(char direction, std::size_t length) {
+    return std::string(1, direction) + " " + kTime + "  length=" + std::to_string(length) +
+           " from=0 to=" + std::to_string(length - 1) + "\n";
+}
+
+// The dump lines of a block: 16 bytes to a line, the hex column filled up with spaces, then
+// the characters, a dot for each byte outside printable ASCII.
+std::string dumpLines(const std::string& bytes) {
+    std::string lines;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const std::string row = bytes.substr(at, 16);
+        std::string hex = " " + tethyctl::hexBytes(row);
+        hex.resize(48, ' ');
+        lines += hex + "  ";
+        for (const char c : row) {
+            lines += c >= ' ' && c <= '~' ? c : '.';
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The report on a block recorded at kTime, up to what the block holds.
+std::string announcement(std::size_t length) {
+    return std::string("block at ") + kTime + " announces " + std::to_string(length) + " bytes, ";
 }
 
 TEST(Capture, ReadsBothDirectionsOfARecordedPairing) {
@@ -62,6 +93,8 @@
          "< 2026/12/21 03:24:01.000930053  length=2 from=0 to=1\r\n"
          " ea 03                                            ..\r\n--\r\n",
          "\xea\x03", 0},
+        {"characters that look like a hex column",
+         headerLine('>', 16) + dumpLines(" 61 62 63 64 65 ") + "--\n", " 61 62 63 64 65 ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,8 +103,63 @@
         const auto blocks = tethyctl::readCapture(in, problems);
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(tethyctl::hexBytes(blocks[0].bytes), tethyctl::hexBytes(c.bytes));
+        EXPECT_EQ(blocks[0].time, kTime);
         EXPECT_EQ(problems.size(), c.problems);
     }
+}
+
+// The prefixes of all byte values end in a dump line of every length.
+TEST(Capture, ReadsEveryByteValueAndLineLength) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all += static_cast<char>(value);
+    }
+    for (std::size_t length = 1; length <= all.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string bytes = all.substr(0, length);
+        std::istringstream in(headerLine('>', length) + dumpLines(bytes) + "--\n");
+        std::vector<std::string> problems;
+        const auto blocks = tethyctl::readCapture(in, problems);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_TRUE(blocks[0].toDevice);
+        EXPECT_EQ(tethyctl::hexBytes(blocks[0].bytes), tethyctl::hexBytes(bytes));
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
+// Each block keeps its own direction and bytes, and a size other than the announced one is
+// reported for that block alone, whether "--" or the next header ends it.
+TEST(Capture, KeepsTheBlocksOfOneCaptureApart) {
+    const std::string request = "\x4d\x04#{\"essid\":\"ab cd\"}";
+    const std::string reply = "\x4e\x04";
+    struct Block {
+        char direction;
+        std::size_t announced;
+        std::string bytes;
+        const char* end;
+    };
+    const std::vector<Block> written = {
+        {'>', request.size(), request, "--\n"},
+        {'<', 4, reply, ""},
+        {'>', 16, std::string(18, 'a'), "--\n"},
+        {'<', reply.size(), reply, "--\n"},
+    };
+    std::string capture;
+    for (const Block& b : written) {
+        capture += headerLine(b.direction, b.announced) + dumpLines(b.bytes) + b.end;
+    }
+    std::istringstream in(capture);
+    std::vector<std::string> problems;
+    const auto blocks = tethyctl::readCapture(in, problems);
+    ASSERT_EQ(blocks.size(), written.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(blocks[i].toDevice, written[i].direction == '>');
+        EXPECT_EQ(tethyctl::hexBytes(blocks[i].bytes), tethyctl::hexBytes(written[i].bytes));
+    }
+    const std::vector<std::string> expected = {announcement(4) + "holds 2",
+                                               announcement(16) + "holds 18"};
+    EXPECT_EQ(problems, expected);
 }
 
 TEST(Capture, HeadersAndLinesThatStartNoBlock) {
@@ -96,7 +184,8 @@
         const auto blocks = tethyctl::readCapture(in, problems);
         ASSERT_EQ(blocks.size(), c.block ? 1u : 0u);
         if (c.block) {
-            EXPECT_EQ(blocks[0].time, "2026/12/21 03:24:01.000930053");
+            EXPECT_FALSE(blocks[0].toDevice);
+            EXPECT_EQ(blocks[0].time, kTime);
             EXPECT_EQ(tethyctl::hexBytes(blocks[0].bytes), "ea 03");
         }
         EXPECT_TRUE(problems.empty());
@@ -106,10 +195,10 @@
 // A line past the limit is read through, not kept: it is reported, ends its block, and the
 // blocks after it read as usual.
 TEST(Capture, SkipsLinesPastTheLimit) {
-    const std::string header = "< 2026/12/21 03:24:01.000930053  length=2 from=0 to=1\n";
+    const std::string header = headerLine('<', 2);
     const std::string dump = " ea 03" + std::string(42, ' ') + "  ..";
     const std::size_t max = tethyctl::kMaxCaptureLineBytes;
-    const std::string announces = "block at 2026/12/21 03:24:01.000930053 announces 2 bytes, ";
+    const std::string announces = announcement(2);
     struct Case {
         const char* what;
         std::string line;
